Calculate All on the variables page hides its failures. When one letter fails and a later one succeeds, the error line ends up blank. When several fail, just the last one's message and focus survive. A letter whose expression is empty also keeps showing its old value, although that value is gone.

After Calculate All, the error line should give the first failure's message, and name every failed letter when there are several, with focus and error selection on the first. If none failed it should be blank. Hovering over a letter's value should show why its evaluation failed. Letters without an expression should read as undefined.

Calculate All works in two passes. The first stores every expression text and sets every value to `UndefinedValue`. The second calls `Evaluate` for each letter and ignores the answer. The comment there says so openly: failures are not collected. That was simple, but the user gets no dependable account of what went wrong.

The cause is that `Evaluate` is written for one letter at a time. On failure it puts the message into `lbError`, and on success it sets `lbError` to an empty caption. For a single Calculate button that is right, because the label then describes the only evaluation that ran. In a run over ten letters, each result overwrites the one before it, so the label describes the last letter that touched it.

Take X as `1/0`, Y as `2` and the other fields empty, and assume the engine rejects the division. Today X fails and its message appears, then Y succeeds and the caption becomes empty. The error line looks as if all went well, and what is left to see is the word for an undefined value in X's value field and the focus in X's expression field. With the new code, the label shows X's message when the run ends, and the focus is in X's expression field.

Now let Z be `1/0` as well. At present the label ends with Z's message and the focus ends in Z, because a failure in a `Start` session focuses its own field. Nothing says that X failed first. The new caption is X's message followed by ` (no value: X, Z)`, and the focus and selection go back to X. The first failure is the better place to start, since the user then works down the page in the order of evaluation.

There is a second fault in the same loop. The first pass clears the stored value of every letter but never touches the value field. A letter with an empty text is refused by `Evaluate`, so its field is not refreshed later either. If W showed 7 and its expression has been emptied, Calculate All leaves 7 on the screen while the store holds `UndefinedValue`. Writing `ValueText(UndefinedValue)` in the first pass brings the field in line with the store, and a successful evaluation overwrites it a moment later.

I considered making `Evaluate` stay silent when it is called from the loop, but that needs another parameter or a member to carry the mode, and so a change to the class declaration. It would also split the reporting between two paths. Letting `Evaluate` report as it does, and having `CalculateAll` write the final caption once the loop is over, keeps the single button's behaviour and needs nothing new in the class.

The label has room for one message, yet each failed letter has its own reason. Joining ten messages into one line would be unreadable. I therefore keep each reason as the tooltip of that letter's value field, which is where the user sees that there is no value and wonders why. `Evaluate` sets it on failure and clears it on success, so the single Calculate buttons and the engine's nested requests for a letter keep it current as well.

The tooltip also solves a small plumbing problem. `Evaluate` answers only a bool, so the loop needs some other way to learn the message. All tooltips are cleared in the first pass, so after a failed call the field's tooltip is either this letter's reason or empty. Reading it immediately matters, because a later letter may refer back to this one and have it evaluated again.

It can be empty when the text is refused before the engine reads it. The length check inside `Evaluate` probably tells the user in its own way, which still has to be checked. Whatever it does, the letter has no value after the run, so it belongs in the list. When the first failed letter has no message, `FailureText` gives `no value: ` and the names alone. An empty expression is different: a letter without a definition has not failed, so the loop skips it.

For exactly one failed letter with a message, I leave the message as it is, without a suffix. The focus already points at the letter, and the line then reads the same as after pressing that letter's own button. The names go through `ListedItems`, as the line numbers of a bad file already do. It shows up to ten items before shortening, and there are ten letters, so none is dropped.

Returning to the first failure takes more than `setFocus`. A `QLineEdit` drops its selection when the focus moves to another field, which is what happens when a second letter fails. `TErrorMark` therefore takes the position and length right after the first failure and applies them at the end. Where the error has no length there is no selection, so it remembers the caret position instead. That avoids passing the -1 that `selectionStart` gives for a field with nothing selected.

The tooltip must not outlive the text it explains. `FillVariablesPage` copies the stored definitions back into the fields, and this can replace a typed text that failed under its own button. The reason is dropped there when the field's text actually changes. After Calculate All, the failed text is the stored one, so a refill normally leaves both the text and its reason in place.

For callers the contract is unchanged: `CalculateAll` still answers true when the session started, whatever the letters did. Saving and loading probably go through it too, so a file with a bad definition would then report its letters in the same way. `LetterName` gives the constructor and the failure list one way to turn a letter's number into its name.

Tests should pin a failure followed by a success, which must leave a non-empty caption, and two failures, where the caption must contain both names and start with the first letter's message. An emptied expression should show the undefined word after Calculate All. A run without failures should blank a caption left from before. A failed letter's value field should carry a tooltip that disappears once the letter evaluates, and for a field on screen the first failure should hold the focus with its error still selected.

@@ -3,9 +3,11 @@
  * value field and a Calculate button, plus Calculate All, Save, Load and Help. Definitions and
  * values live in TLetterStore (FLetters), not in the fields. An evaluation writes both to the
  * store only on success, and FillVariablesPage copies the store back into the fields. Each
- * evaluation runs in a TSideEvaluation session, and FActive marks the letters being evaluated. A
- * *.VAR file holds ten value lines and then ten text lines; a load parses every line before any
- * letter changes, then recalculates all letters.
+ * evaluation runs in a TSideEvaluation session, and FActive marks the letters being evaluated. The
+ * reason of a failure is the tooltip of the letter's value field; Calculate All also sums up the
+ * failed letters in lbError and goes to the first of them. A *.VAR file holds ten value lines and
+ * then ten text lines; a load parses every line before any letter changes, then recalculates all
+ * letters.
  */
 #include "app/calc/variables_page.h"
 
@@ -57,6 +59,39 @@
   for (int L : Lines) S << QString::number(L);
   return ListedItems(S, ", ");
 }
+
+// The name of the letter numbered Index (1..10).
+QString LetterName(int Index) { return QString(QChar(PageLetters[Index - 1])); }
+
+// The error line after all letters were evaluated, empty when none failed. One failed letter
+// shows its message as its own button would; of several, the first one's message is followed by
+// the names of all. A text refused before the engine read it brings no message.
+QString FailureText(const QStringList& Failed, const QString& Message) {
+  if (Failed.isEmpty()) return QString();
+  if (Failed.size() == 1 && !Message.isEmpty()) return Message;
+  const QString Names = "no value: " + ListedItems(Failed, ", ");
+  return Message.isEmpty() ? Names : Message + " (" + Names + ")";
+}
+
+// The part of an expression field that a failed evaluation marked. A field drops its selection
+// when the focus goes to another one, so the mark is kept apart from the field.
+struct TErrorMark {
+  QLineEdit* Edit = nullptr;
+  int Pos = 0;
+  int Len = 0;
+
+  void Take(QLineEdit* E) {
+    Edit = E;
+    Len = E->selectionLength();
+    // An error without a length leaves only the caret at its place.
+    Pos = Len > 0 ? E->selectionStart() : E->cursorPosition();
+  }
+  void Show() const {
+    if (!Edit) return;
+    Edit->setFocus();
+    Edit->setSelection(Pos, Len);
+  }
+};
 }  // namespace
 
 TVariablesPage::TVariablesPage(TCalcPagesHost& Host, TLetterStore& Letters, QWidget* Parent)
@@ -67,7 +102,7 @@
   Grid->addWidget(NewLabel("lbExpression", "Expression", this), 0, 1);
   Grid->addWidget(NewLabel("lbValue", "Value", this), 0, 2);
   for (int I = 0; I < PageLetterCount; ++I) {
-    const QString Letter(QChar(PageLetters[I]));
+    const QString Letter = LetterName(I + 1);
     auto* L = NewLabel("lb" + Letter, Letter + " =", this);
     auto* E = new TEdit(this);
     E->setObjectName(ExprNames[I]);
@@ -175,7 +210,10 @@
   if (!R.Ok) {
     // The value field shows what the letter holds now, not a value of an earlier text.
     F->setText(ValueText(FLetters.Value(Index)));
-    lbError->SetCaption(FromCp1252(R.Message));
+    // The label is shared by all letters; the tooltip keeps the reason with its own letter.
+    const QString Reason = FromCp1252(R.Message);
+    F->setToolTip(Reason);
+    lbError->SetCaption(Reason);
     // Only a Start session moves the focus and selects the bad part. ErrPos is treated as 1-based:
     // ErrPos 5 with ErrLen 2 selects from index 4, the fifth character, for two characters. ErrPos
     // 0 is clamped to index 0.
@@ -186,6 +224,7 @@
     return false;
   }
   F->setText(DisplayNumber(FHost.Digits(), R.Value));
+  F->setToolTip(QString());
   // The stored definition is Side.Prepared(), the text as the session prepared it, not the raw
   // field text.
   FLetters.SetExpr(Index, Side.Prepared());
@@ -202,14 +241,34 @@
   // refers to a later one therefore meets that letter's new text with no value yet, not a value
   // left over from its old text.
   for (int K = 1; K <= PageLetterCount; ++K) {
+    QLineEdit* F = ValueEdits[static_cast<size_t>(K - 1)];
     FLetters.SetExpr(K, ToCp1252(VarEdits[static_cast<size_t>(K - 1)]->text()));
     FLetters.SetValue(K, UndefinedValue);
-  }
-  // Failures are not collected. A failed letter keeps UndefinedValue and the loop goes on to the
-  // rest.
-  for (int K = 1; K <= PageLetterCount; ++K)
-    Evaluate(Side, K, VarEdits[static_cast<size_t>(K - 1)], ValueEdits[static_cast<size_t>(K - 1)]);
-  // True means only that the session started, not that every letter succeeded.
+    // Evaluate refuses an empty text and leaves its value field alone, so the field is brought in
+    // line with the store here. The reason of an earlier failure goes with the old value.
+    F->setText(ValueText(UndefinedValue));
+    F->setToolTip(QString());
+  }
+  // A failed letter keeps UndefinedValue and the loop goes on to the rest. Each evaluation
+  // overwrites lbError, and each failure takes the focus, so the failures are collected here and
+  // shown once all letters are done.
+  QStringList Failed;
+  QString Message;
+  TErrorMark First;
+  for (int K = 1; K <= PageLetterCount; ++K) {
+    QLineEdit* E = VarEdits[static_cast<size_t>(K - 1)];
+    QLineEdit* F = ValueEdits[static_cast<size_t>(K - 1)];
+    // A letter without a definition has not failed.
+    if (E->text().isEmpty() || Evaluate(Side, K, E, F)) continue;
+    Failed << LetterName(K);
+    if (Failed.size() > 1) continue;
+    // Taken at once: a later letter may have this one evaluated again, or take the focus.
+    Message = F->toolTip();
+    First.Take(E);
+  }
+  lbError->SetCaption(FailureText(Failed, Message));
+  First.Show();
+  // True means only that the session started, not that every letter succeeded: lbError tells that.
   return true;
 }
 
@@ -221,8 +280,11 @@
     QLineEdit* F = ValueEdits[static_cast<size_t>(K - 1)];
     const Extended V = FLetters.Value(K);
     const std::string X = FLetters.Expr(K);
+    const QString Text = FromCp1252(X);
+    // The reason of a failure belongs to the text that failed and goes when that is replaced.
+    if (E->text() != Text) F->setToolTip(QString());
     F->setText(ValueText(V));
-    E->setText(FromCp1252(X));
+    E->setText(Text);
   }
 }
 
